The launcher benchmark times only starts in a folder where the launcher has already run. The start that writes "LocVersion.txt" is run once and its time is thrown away, yet it is the first thing a new player waits for. Report that first start as a benchmark of its own, from main and from process start, over ten starts that each find the folder without the files earlier starts added. Show how many such files were cleared, so that a run that measured an ordinary start by mistake can be recognised. The existing benchmark must keep its name, counters and meaning.

BM_LauncherStart enters the game folder, calls StartLauncherOnce a single time and ignores the result, and then times one start per iteration. The comment on the ignored call says why it is there: the first start also writes "LocVersion.txt" and warms the page cache. That is right for a steady figure, but it means the start with the extra work is the one start whose StartTimes are dropped. If writing that file, or whatever surrounds it, became slow, nothing in the output would change.

Simply keeping the result of the ignored call would not be a good answer. It would be one sample, and it would mix two effects, the extra work of a first start and a cold page cache. I want ten samples, like the existing figure, and I want the page cache warm in both benchmarks, so that the difference between them is mainly the first-start work. That means the folder has to be put back into its unused state before each timed start.

Calling EnterGameFolderCopy again for each start is the obvious way to get an unused folder. Its header promises a fresh temporary folder that is removed when the benchmark ends, but it does not say what happens on a second call, and copying all of the generated files ten times would bring new, uncached files into the measurement. Deleting "LocVersion.txt" by a fixed path is cheaper, but it ties the benchmark to where the launcher puts that file, which is probably the working folder but would have to be checked. It would also miss any other file a start might create.

So I take the list of files right after the copy is made, and before a first start I remove whatever is not on that list. EnterLauncherFolder already does its work once, in a static initialiser, which is the only moment when the folder is certain to be untouched by the launcher. It can return that list instead of holding a bool that is cast to void. The folder is the temporary copy, so removing files there cannot touch the build's own game folder.

As an example, suppose the copy holds only "./files/a.dat" and a start writes "./LocVersion.txt". Today the ignored start creates the second file, and all ten timed starts find it in place. In the new benchmark, the list holds "./files/a.dat" alone, RemoveWrittenFiles deletes "./LocVersion.txt" and returns 1 before each of the ten starts, and each of them has to write it again. If a first start took 240 ms and a later one 180 ms, the present output would show a median of 180 ms and the 240 ms would appear nowhere. With the new benchmark, both medians are reported.

This approach has a limit: a file that came with the copy and is modified by the launcher is not restored, and neither is anything written outside the folder. If the launcher kept its state in such a place, the new benchmark would quietly time ordinary starts. I therefore report the median number of files cleared as files_written, where 0 means that the starts were not first starts. I prefer a counter to an abort here, because the existing figure remains valid in that case. A new directory would stay behind empty, which I accept.

The timing loop and the two reported medians are the same for both benchmarks, so I move them into MeasureStarts, which takes a function to run before each start. The clearing does not enter either figure: the iteration time is set by hand from fromMainMs, and the process figure starts from a clock reading taken inside StartLauncherOnce, after the clearing is done. For the ordinary benchmark that function does nothing, so its sequence of starts is the same as now.

The order of the two benchmarks must not matter, since a filter can select either one. Each begins with an untimed start, so the ordinary benchmark always finds the written files in place. The first-start benchmark always has something to clear before its first timed start, provided the launcher writes into the folder. After its last iteration the files are present again, which is also the state the ordinary benchmark expects.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing name should still appear with main_to_painted_ms and process_to_painted_ms. The new benchmark should show the same two counters, and files_written should be at least 1. Running the new benchmark alone through a filter should give the same files_written as running it after the other one.

@@ -3,6 +3,8 @@
 // the generated files, on Qt's offscreen platform, until its window is shown and painted.
 // Reported: from main to painted (the figure with the 300 ms target) and from the start of
 // the process (loading of the Qt libraries included).
+// Both are given for two starts: the everyday one, in a folder where the launcher has run
+// before, and the first one, in a folder as it was before the launcher ever ran there.
 #include "child_process.h"
 #include "copy_reference.h"
 #include "game_folder_copy.h"
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +25,35 @@
     std::abort();
 }
 
-void EnterLauncherFolder()
+using FileSet = std::set<std::filesystem::path>;
+
+// The files in the current folder and the folders below it.
+FileSet FilesHere()
 {
-    static const bool entered = [] {
+    FileSet files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        if (!entry.is_directory()) files.insert(entry.path());
+    return files;
+}
+
+// Enters the game folder on the first call; returns the files it held before any start.
+const FileSet& EnterLauncherFolder()
+{
+    static const FileSet shipped = [] {
         EnterGameFolderCopy();
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        return true;
+        return FilesHere();
     }();
-    (void)entered;
+    return shipped;
+}
+
+// Removes the files that earlier starts have added to the folder; returns how many.
+std::size_t RemoveWrittenFiles(const FileSet& shipped)
+{
+    std::size_t removed = 0;
+    for (const auto& file : FilesHere())
+        if (shipped.count(file) == 0 && std::filesystem::remove(file)) ++removed;
+    return removed;
 }
 
 long long NowNs()
@@ -55,12 +81,13 @@
     return StartTimes{(paintedNs - spawned) / 1e6, (paintedNs - mainNs) / 1e6};
 }
 
-void BM_LauncherStart(benchmark::State& state)
+// Times one start per iteration; `prepare` runs before each of them, outside the timed part.
+void MeasureStarts(benchmark::State& state, const std::function<void()>& prepare)
 {
-    EnterLauncherFolder();
     StartLauncherOnce();  // the first start also writes "LocVersion.txt" and warms the page cache
     std::vector<double> fromMain, fromProcess;
     for (auto _ : state) {
+        prepare();
         const StartTimes t = StartLauncherOnce();
         state.SetIterationTime(t.fromMainMs / 1000.0);
         fromMain.push_back(t.fromMainMs);
@@ -69,7 +96,23 @@
     ReportStart(state, "main_to_painted_ms", fromMain);
     state.counters["process_to_painted_ms"] = Median(fromProcess);
 }
+
+void BM_LauncherStart(benchmark::State& state)
+{
+    EnterLauncherFolder();
+    MeasureStarts(state, [] {});
+}
+
+// files_written at 0 means that the launcher left no file to remove: no first starts were timed.
+void BM_LauncherFirstStart(benchmark::State& state)
+{
+    const FileSet& shipped = EnterLauncherFolder();
+    std::vector<double> written;
+    MeasureStarts(state, [&] { written.push_back(static_cast<double>(RemoveWrittenFiles(shipped))); });
+    state.counters["files_written"] = Median(written);
+}
 }
 
 BENCHMARK(BM_LauncherStart)->Name("BM_LauncherStartToWindowPainted")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LauncherFirstStart)->Name("BM_LauncherFirstStartToWindowPainted")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
